Several rider dashboard tests claim to describe a load that is still in flight, but they rely on fixed delays of 1500 and 800 ms or check before the request has left. A long stall can let the first reply arrive before the period changes, and a dropped reply that is briefly shown goes unnoticed. The tests for a period changed mid-load, an unreadable reload, the catch-up after a failed start, and the dashboard screen should check the state while the request is demonstrably waiting at the server, independent of machine speed. Existing checks stay.

The weakness is in how these tests get hold of a load in flight. aPeriodChosenDuringALoadIsLoadedAfterIt gives the first dashboard reply a delay of 1500 ms, and theScreen gives the next two replies 800 ms each. The remaining statements then assume that the clock has not run out. The other two tests, the unreadable reload and the failed start, have no step at all between starting the load and seeing its result.

The period test shows the race most clearly. It waits until the first GET is in the request log, then calls updateCollectionRange with "7d". Suppose the process stalls inside that wait and resumes 1600 ms after the GET arrived. The 1500 ms delay has passed, so the controller may already have accepted the "30d" reply before the period changes. The test then exercises two ordinary loads in a row instead of one load overtaken by a new period. The end of the test expects a single lookup fetch, so it could also fail there for a reason that has nothing to do with the controller.

The same test has a gap even when the timing works. It looks at the controller right after the refresh starts and then only once refreshed->done is true. A controller that put the outdated 30-day reply on display and then loaded the 7-day one would still end with a 7-point trend and two GETs. RiderDashboardController promises to drop such a reply, and that promise deserves a check at the moment when it matters.

In theScreen the delay does less than its comment says. The skeleton is checked directly after show, and the later load is checked directly after updateActivitiesRange. Neither check lets the event loop run first, so no reply could be processed by then, with or without 800 ms. Those checks describe the instant the load starts, not the period during which it waits for an answer.

The development server already offers what is needed. A Fault can be held, heldCount tells how many answers are waiting, and releaseHeld sends them. With kind None the normal handler still produces the answer, only later. I therefore use held replies and wait for heldCount to reach 1. That count is direct evidence that the request has arrived and is unanswered, which a delay can only make likely.

Raising the delays would be the smaller change, but it makes every run slower and only moves the race further out. Removing them from theScreen would lose the waiting phase altogether. Since three tests need the same kind of fault, a small function next to reply builds it from the number of requests it applies to. The unreadable reload keeps its own Fault, because its body and its 200 status are specific to that test, and it only gains the held flag.

For the period test I hold both loads. The first hold guarantees that the period changes while the "30d" request is open. After the first release, the second hold stops the "7d" request at the server, and there I check three things: the controller is still loading, the refresh has not completed, and dashboardData is empty. With the present lines, a controller that briefly shows the 30-day reply passes; with the new ones it fails at the empty dashboardData check. A controller that drops the reply reaches the second release and then the 7-point trend as before.

For the unreadable reload, the reply that gives farmers_visited_today as the text "3" stays at the server until the test has looked at the controller. At that point it must be loading, its figures must equal the copy in before, and no result dialog may be open, so resultTitle is empty. Only then does the bad reply go out, and the existing expectations about the dialog, the OK button and the figures follow unchanged. The existing comment says the figures stay in place throughout, and this makes the statement true of the waiting phase as well.

The failed start gets the same treatment for its catch-up load. The checker's report triggers one GET, which is held. While it waits, the controller must be loading, there must be no dashboard data, and the lookup count must still be 0. This matters because the comment says the lookup fetch follows the dashboard GET, whereas the final counts alone cannot tell which came first. The hold applies in all three data rows, including the one where the failure's dialog is still open. The fault has to be set after clearFaults, or it would be wiped together with the dropped connections.

One detail needs care: a held answer must be released before any wait that depends on it, otherwise the test sits there until its timeout. Each hold here covers exactly as many requests as the test releases, namely two in the period test, two in the screen test and one in each of the others. releaseHeld only affects answers held at the time of the call, so the second load in the period test is not let through by the first release. A request beyond the counted ones would be answered normally.

I wait for heldCount rather than for the request log in the new steps. The server handles a held request of kind None only on release, and whether it logs the request on arrival is something I would have to check. The held count needs no such assumption. The waits are written directly in the test bodies, because a failing QTRY macro inside a helper would return only from the helper and let the test carry on.

What the tests should pin down is therefore the middle of each load, in addition to its start and end. On the screen that means the skeleton is still showing while the first request waits, and is absent while the "7d" activities request waits. The existing checks stay, including those made immediately after the calls, and the two delays disappear from the running time. The change relies on the controller only for behaviour that its header describes, so the tests should pass with the program as it stands.

@@ -29,6 +29,14 @@
 QByteArray reply(const QJsonObject &data)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}}).toJson();
+}
+
+// Holds the normal answers to the next `times` requests at the server until releaseHeld(). A test
+// waits for heldCount() to see that a load is in flight, and it stays so for as long as the test
+// needs, whatever the speed of the machine.
+devserver::Fault heldLoads(int times)
+{
+    return devserver::Fault{devserver::Fault::None, 200, {}, 0, times, 0, true};
 }
 
 } // namespace
@@ -172,9 +180,16 @@
                                 devserver::Fault{devserver::Fault::Status, 200,
                                                  reply(QJsonObject{{QStringLiteral("summary"),
                                                                     QJsonObject{{QStringLiteral("farmers_visited_today"), QStringLiteral("3")}}}}),
-                                                 0, 1});
+                                                 0, 1, 0, true});
         // Changing the collection range starts a new load, and that load meets the faulted reply.
         c.updateCollectionRange(QStringLiteral("7d"));
+        // The faulted reply is held first. While the reload waits for it, the earlier figures stay
+        // and no dialog is open.
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QVERIFY(c.isLoading());
+        QCOMPARE(*c.dashboardData(), before);
+        QVERIFY(win->resultTitle().isEmpty());
+        road->server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Error loading dashboard"), 20000);
         // The controller stays loading for as long as the error dialog is open, and only pressing
         // OK ends it. The earlier figures stay in place throughout.
@@ -187,18 +202,27 @@
 
     void aPeriodChosenDuringALoadIsLoadedAfterIt()
     {
-        // The first dashboard reply is held back, so the range change below happens while the
-        // first load is still in flight.
-        road->server().setFault(kDashboard, devserver::Fault{devserver::Fault::None, 200, {}, 1500, 1});
+        // Both dashboard replies are held at the server, so the range change below happens while
+        // the first load is still in flight.
+        road->server().setFault(kDashboard, heldLoads(2));
         RiderDashboardController c;
         c.onStart();
-        QTRY_VERIFY_WITH_TIMEOUT(!road->server().requests(QStringLiteral("GET"), kDashboard).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
         // The new period is not sent at once. refreshDashboard ends only after a second GET with
         // collectionRange=7d is answered. The result is 2 GETs in all, a 7-point trend, and
         // loading false once the refresh is done.
         c.updateCollectionRange(QStringLiteral("7d"));
         auto refreshed = test::start(c.refreshDashboard());
         QVERIFY(c.isLoading());
+        QVERIFY(!refreshed->done);
+        road->server().releaseHeld();
+        // The first reply has been dropped once the second load waits at the server: its figures
+        // are not shown, and neither the loading flag nor the refresh has ended with it.
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QVERIFY(c.isLoading());
+        QVERIFY(!refreshed->done);
+        QVERIFY(!c.dashboardData());
+        road->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(refreshed->done, 20000);
         QVERIFY(!c.isLoading());
         QCOMPARE(c.collectionTrend()->data.size(), 7);
@@ -258,10 +282,18 @@
         const qsizetype failed = road->server().requests(QStringLiteral("GET"), kDashboard).size();
 
         road->server().clearFaults();
+        road->server().setFault(kDashboard, heldLoads(1));
         // Reporting online is what triggers the catch-up. It must add exactly one dashboard GET,
         // followed by one lookup fetch, and this holds even while the failure's dialog is still
         // open.
         road->checker.setOnline(true);
+        // While the catch-up waits for its answer there is nothing to show yet, and the lookup
+        // fetch has not gone out: it follows the answer, not the report.
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QVERIFY(c.isLoading());
+        QVERIFY(!c.dashboardData());
+        QCOMPARE(road->server().requests(QStringLiteral("GET"), lookups).size(), 0);
+        road->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(c.dashboardData().has_value() && !c.isLoading(), 20000);
         QCOMPARE(road->server().requests(QStringLiteral("GET"), kDashboard).size(), failed + 1);
         QTRY_COMPARE_WITH_TIMEOUT(road->server().requests(QStringLiteral("GET"), lookups).size(), 1, 20000);
@@ -337,9 +369,9 @@
         User user = *road->auth->user();
         user.name = QStringLiteral("Davi Zadavez Zerizi");
         road->auth->setSession(user, road->auth->accessToken());
-        // The next dashboard replies are held back 800 ms. This makes the skeleton visible right
-        // after show, and the later range change can be seen while it is loading.
-        road->server().setFault(kDashboard, devserver::Fault{devserver::Fault::None, 200, {}, 800, 2});
+        // The next two dashboard replies are held at the server. The first load and the later
+        // range change can then each be looked at while their request is waiting.
+        road->server().setFault(kDashboard, heldLoads(2));
         win->window->resize(width, 800);
         auto *screen = new RiderDashboardScreen(win->window.get());
         screen->resize(width, 800);
@@ -349,6 +381,10 @@
         // The view switches to the narrow layout below 600 px, so 400 is narrow and 1280 is not.
         QCOMPARE(view()->isNarrow(), width < 600);
         QVERIFY(view()->isShowingSkeleton()); // no reply yet
+        // The skeleton is still there once the request has reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QVERIFY(view()->isShowingSkeleton());
+        road->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!view()->isShowingSkeleton(), 20000);
         // The greeting uses only the first name of the user.
         QCOMPARE(view()->findChild<TextLabel *>(QStringLiteral("greetingLabel"))->plainText(), QStringLiteral("Welcome back, Davi!"));
@@ -368,6 +404,11 @@
         controller->updateActivitiesRange(QStringLiteral("7d"));
         QVERIFY(controller->isLoading());
         QVERIFY(!view()->isShowingSkeleton());
+        // The same holds while its request waits at the server, not only at the moment it starts.
+        QTRY_COMPARE_WITH_TIMEOUT(road->server().heldCount(), 1, 10000);
+        QVERIFY(controller->isLoading());
+        QVERIFY(!view()->isShowingSkeleton());
+        road->server().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 20000);
         delete screen;
     }
